The language list and the default language only understand locale names of the plain "de_DE.UTF-8" form. A Serbian user with "sr_RS@latin" gets language names in Cyrillic. Older but still valid spellings such as "german" or "iw_IL" are not recognised as German or Hebrew by our own matching. A name that ICU rejects leaves the list without a proper display language. Chinese users also see the country after each language that has one, although localized names should carry none. Please make these users get correct names and a fitting default language, without changing results for ordinary locale names.

`BuildLanguageTable` turns the environment's locale name into a display locale by text surgery. It cuts the name at the first '.' or '@', replaces '_' with '-', and passes the result to `icu::Locale::forLanguageTag`. That is right for "ja_JP.UTF-8", which becomes "ja-JP". It is not enough for names that carry information after the '@' or that do not start with a current language code.

The '@' part is the clearest loss. "sr_RS@latin" is the usual POSIX way to ask for Serbian in Latin script. Under the present lines it becomes "sr-RS", and ICU's default script for Serbian is Cyrillic, so every localized name comes out in the script the user declined. BCP 47 has a place for this information, the script subtag, so the wanted tag is "sr-Latn-RS".

The second loss is in the language part. POSIX systems ship a locale.alias file in which "german" stands for a de_DE locale, and codes such as "iw" and "in" survive from before "he" and "id". `BuildLanguageTable` hands "german" to ICU unchanged, and ICU has no data under that name. `UserDefaultLanguageStringForLocale` first asks `LanguageIdFromLocaleName`. If that gives 0, it compares the bare text "german" with the language part of each `bcp47` and ends at `kEnglish`. Whether the engines' lookup knows some of the older codes still has to be checked, but our own fallback plainly does not.

The third weakness is that `BuildLanguageTable` never looks at `status` after `forLanguageTag`. When ICU rejects a tag, the returned locale is bogus, and the code still uses it as the display locale for the whole table. The names then probably come out as bare codes. The empty, "C" and "POSIX" names already fall back to "en-US", so a rejected name deserves a similar landing place.

The last one sits in `WithoutCountry`, which looks only for the ASCII '('. ICU takes the pattern for a language with its country from the display locale, and for Chinese that pattern uses the full-width parenthesis U+FF08. For the entry "en-US" a Chinese user therefore gets "英语（美国）", and nothing is cut. `LanguageInfo` promises a name without a country, and the main window fills its combo box from `LanguageCaption`, so the user sees "English(英语（美国）)".

I want one reading of a locale name that both functions share, because today each one cuts the text in its own way. `SplitLocaleName` yields a `LocaleParts` with language, script, territory and any further subtags. `BuildLanguageTable` needs all of it to form a tag, while `UserDefaultLanguageStringForLocale` needs just the language. Patching the two cuts separately would mean two copies of the alias handling.

The further subtags must survive. The present code passes a name like "be-tarask" to ICU whole, and ICU can hold separate names for such a variant. I therefore collect everything that is neither script nor territory in `variants`, in its original order, and `LanguageTagOf` puts it back at the end. Once something has gone into `variants`, later subtags go there too, so extensions such as "en-u-nu-latn" are not mistaken for a script. An ordinary name gives the same tag as before, apart from letter case, which ICU ignores.

For modifiers I considered mapping "latin" to "Latn" for any language. That is risky: for "be_BY@latin" ICU probably has no Latin names, and depending on its version it may then leave Belarusian altogether instead of using the Cyrillic names the user gets now. So `kScriptModifiers` lists pairs of language and modifier: "latin" for "sr", "cyrillic" for "uz", and "devanagari" for "ks" and "sd". Other modifiers, including "euro", are ignored just as they are today. A script written in the name itself takes precedence over the modifier.

The aliases go into a table of their own, each with the territory that belongs to the name. The territory matters for "portuguese", which means pt_PT, while ICU's plain "pt" has Brazilian names. The four codes "in", "iw", "no" and "tl" have no territory, so "iw_IL" keeps its own "IL" and becomes "he-IL". An alias territory is used only when the name has none.

`DisplayLocaleFor` then tries the full tag and, if ICU rejects it, the language alone. Malformed trailing text after "de_DE" therefore still gives a German user German names. If both attempts fail, or the name is empty, "C" or "POSIX", it returns `icu::Locale::getUS()`, which is the same locale that "en-US" gives today. `SplitLocaleName` lowercases the language, so the comparison is with "c" and "posix".

In `WithoutCountry` I take the `icu::UnicodeString` itself and cut before whichever of the two parentheses comes first. Working on UTF-16 makes U+FF08 a single unit rather than a three-byte sequence. I also thought of calling `getDisplayLanguage` with the display locale, as the native name does. However, ICU treats a parenthesis inside a language's own name differently in the two calls, so some names outside Chinese could change. Extending the cut leaves names with only an ASCII parenthesis, or with none, exactly as they are.

Two inputs show the difference. For "sr_RS@latin" the present tag is "sr-RS", and the new one is "sr-Latn-RS", so German should read "nemački" instead of "немачки". For "german" the present tag is "german", and the new one is "de-DE". In the default-language fallback, "german" matches no entry now and gives "ENU", while the resolved "de" matches `{7, "de", "DEU"}` and gives "DEU".

`UserDefaultLanguageStringForLocale` still asks `LanguageIdFromLocaleName` with the untouched name first, so any locale that yields an id today keeps its answer. Only the fallback changes, and "pt_BR.UTF-8" still splits to "pt" there. The settings take their initial language from this function, so a user with an older spelling may now start in their own language instead of English. That is the visible effect I want, and a language already stored is not involved.

Tests should pin the localized name of an entry for "sr_RS@latin" against the one for "sr_RS", and check that "de_DE@euro" equals "de_DE". With "zh_CN.UTF-8", no localized name should contain U+FF08. For the default language, "german", "iw_IL" and "in_ID" should give "DEU", "HEB" and "IND". A name with malformed trailing text should produce the same table as its bare language. The exact wording of names depends on the installed ICU data, so comparing two tables is safer than fixing many strings.

@@ -1,7 +1,8 @@
 // languages.cpp -- the console's language table. Windows language ids are this program's own
 // data (the ids, their BCP 47 names and three-letter strings); the names come from the system's
 // locale data: Qt's for the native and English names, ICU's for a name in the user's language,
-// which Qt does not offer.
+// which Qt does not offer. The user's language comes from the environment's locale name, whose
+// modifiers and older spellings are understood here too.
 #include "languages.h"
 
 #include <unicode/locid.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "texts.h"
 
@@ -24,6 +26,29 @@
   uint16_t id;
   const char* bcp47;
   const char* languageString;
+};
+
+// Another spelling of a language in a locale name: an older or broader code ("iw"), or a name
+// that the system's locale.alias file defines ("german").
+struct LanguageAlias {
+  std::string_view name;
+  std::string_view language;
+  std::string_view territory;  // the one locale.alias gives the name; empty for a code
+};
+
+// A POSIX modifier that selects a script of one language, as in "sr_RS@latin".
+struct ScriptModifier {
+  std::string_view language;
+  std::string_view modifier;
+  std::string_view script;
+};
+
+// A locale name taken apart.
+struct LocaleParts {
+  std::string language;   // lower case, aliases resolved: "sr"
+  std::string script;     // "Latn"; empty when the name selects none
+  std::string territory;  // upper case: "RS"; empty when the name has none
+  std::string variants;   // all further subtags, each after its '-': "-tarask"
 };
 
 // The language list, in its order; 12, 7, 16, 22 and 60 are language-only ids.
@@ -86,10 +111,110 @@
 
 constexpr const char* kEnglish = "ENU";
 
+// The codes first, then the names of locale.alias.
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"in", "id", ""},           {"iw", "he", ""},
+    {"no", "nb", ""},           {"tl", "fil", ""},
+    {"bokmal", "nb", "NO"},     {"catalan", "ca", "ES"},
+    {"croatian", "hr", "HR"},   {"czech", "cs", "CZ"},
+    {"danish", "da", "DK"},     {"dansk", "da", "DK"},
+    {"deutsch", "de", "DE"},    {"dutch", "nl", "NL"},
+    {"eesti", "et", "EE"},      {"estonian", "et", "EE"},
+    {"finnish", "fi", "FI"},    {"francais", "fr", "FR"},
+    {"french", "fr", "FR"},     {"galego", "gl", "ES"},
+    {"galician", "gl", "ES"},   {"german", "de", "DE"},
+    {"greek", "el", "GR"},      {"hebrew", "he", "IL"},
+    {"hrvatski", "hr", "HR"},   {"hungarian", "hu", "HU"},
+    {"icelandic", "is", "IS"},  {"italian", "it", "IT"},
+    {"japanese", "ja", "JP"},   {"korean", "ko", "KR"},
+    {"lithuanian", "lt", "LT"}, {"norwegian", "nb", "NO"},
+    {"polish", "pl", "PL"},     {"portuguese", "pt", "PT"},
+    {"romanian", "ro", "RO"},   {"russian", "ru", "RU"},
+    {"slovak", "sk", "SK"},     {"slovene", "sl", "SI"},
+    {"slovenian", "sl", "SI"},  {"spanish", "es", "ES"},
+    {"swedish", "sv", "SE"},    {"thai", "th", "TH"},
+    {"turkish", "tr", "TR"},
+};
+
+// Any other modifier is ignored. Asking ICU for a script in which it has no names, as for
+// "be_BY@latin", could lose the names it does have in that language.
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"sr", "latin", "Latn"},
+    {"uz", "cyrillic", "Cyrl"},
+    {"ks", "devanagari", "Deva"},
+    {"sd", "devanagari", "Deva"},
+};
+
 std::string Utf8(const icu::UnicodeString& text) {
   std::string out;
   text.toUTF8String(out);
   return out;
+}
+
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+std::string Upper(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
+bool IsAlpha(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+bool IsNumeric(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Takes a POSIX ("sr_RS.UTF-8@latin") or BCP 47 ("sr-Latn-RS") locale name apart. The code set is
+// dropped; a modifier counts only when it selects a script.
+LocaleParts SplitLocaleName(const std::string& name) {
+  LocaleParts parts;
+  const std::size_t end = std::min(name.find_first_of(".@"), name.size());
+  std::size_t at = std::min(name.find_first_of("_-.@"), name.size());
+  parts.language = Lower(name.substr(0, at));
+  while (at < end) {
+    const std::size_t next = std::min(name.find_first_of("_-", at + 1), end);
+    const std::string subtag = name.substr(at + 1, next - at - 1);
+    at = next;
+    // Script and territory come before everything else, so nothing after a variant or an
+    // extension is taken for one of them.
+    const bool early = parts.territory.empty() && parts.variants.empty();
+    if (early && parts.script.empty() && subtag.size() == 4 && IsAlpha(subtag))
+      parts.script = subtag;
+    else if (early && ((subtag.size() == 2 && IsAlpha(subtag)) ||
+                       (subtag.size() == 3 && IsNumeric(subtag))))
+      parts.territory = Upper(subtag);
+    else
+      parts.variants += "-" + subtag;
+  }
+  for (const LanguageAlias& alias : kLanguageAliases) {
+    if (alias.name != parts.language) continue;
+    parts.language = alias.language;
+    if (parts.territory.empty()) parts.territory = alias.territory;
+    break;
+  }
+  const std::size_t sign = name.find('@');
+  if (sign == std::string::npos || !parts.script.empty()) return parts;
+  const std::string modifier = Lower(name.substr(sign + 1, name.find('.', sign) - sign - 1));
+  for (const ScriptModifier& entry : kScriptModifiers)
+    if (entry.language == parts.language && entry.modifier == modifier) parts.script = entry.script;
+  return parts;
+}
+
+// The BCP 47 tag of a locale name: "sr-Latn-RS".
+std::string LanguageTagOf(const LocaleParts& parts) {
+  std::string tag = parts.language;
+  if (!parts.script.empty()) tag += "-" + parts.script;
+  if (!parts.territory.empty()) tag += "-" + parts.territory;
+  return tag + parts.variants;
 }
 
 // The language's part of the product site, by the rules of the language list.
@@ -128,15 +253,17 @@
   return language.empty() || language == "C" ? std::string() : "/" + language;
 }
 
-// The name in the display language, cut before its first "(" and the blanks before it.
-std::string WithoutCountry(std::string name) {
-  // A display name such as "German (Germany)" becomes "German". A name with no parenthesis is
-  // returned as it is.
-  const std::size_t parenthesis = name.find('(');
-  if (parenthesis == std::string::npos) return name;
-  name.erase(parenthesis);
-  while (!name.empty() && name.back() == ' ') name.pop_back();
-  return name;
+// The name in the display language, cut before its first parenthesis and the blanks before it.
+std::string WithoutCountry(icu::UnicodeString name) {
+  // A display name such as "German (Germany)" becomes "German". ICU writes Chinese names with the
+  // full-width parenthesis U+FF08 and no blank. A name with neither is returned as it is.
+  int32_t end = name.length();
+  for (const char16_t parenthesis : {u'(', u'\uFF08'})
+    if (const int32_t at = name.indexOf(parenthesis); at >= 0) end = std::min(end, at);
+  if (end == name.length()) return Utf8(name);
+  while (end > 0 && name.charAt(end - 1) == u' ') --end;
+  name.truncate(end);
+  return Utf8(name);
 }
 
 // Gives nullopt when Qt does not recognise the tag, when ICU cannot parse it, or when the
@@ -161,7 +288,7 @@
   icu::UnicodeString name;
   // This is the full tag's name, region included, in the user's display locale, with the country
   // part then cut off.
-  info.localizedName = WithoutCountry(Utf8(language.getDisplayName(display, name)));
+  info.localizedName = WithoutCountry(language.getDisplayName(display, name));
   if (info.localizedName.empty() || info.englishName.empty()) return std::nullopt;
   // The language's name in itself, without a country ("English", "español"); Chinese, listed
   // twice, is told apart by its script as Qt names it ("简体中文", "繁體中文").
@@ -178,19 +305,30 @@
   return info;
 }
 
+// The ICU locale in whose language the names are shown to a user of the locale `localeName`.
+icu::Locale DisplayLocaleFor(const std::string& localeName) {
+  const LocaleParts parts = SplitLocaleName(localeName);
+  // The "C" and "POSIX" locales arrive here in lower case; neither names a language.
+  if (parts.language.empty() || parts.language == "c" || parts.language == "posix")
+    return icu::Locale::getUS();
+  // When ICU rejects the full tag, the language alone still gives the user readable names.
+  for (const std::string& tag : {LanguageTagOf(parts), parts.language}) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Locale display = icu::Locale::forLanguageTag(tag, status);
+    if (U_SUCCESS(status)) return display;
+  }
+  return icu::Locale::getUS();
+}
+
 }  // namespace
 
 // The span views static storage, so it stays valid for the whole program.
 std::span<const uint16_t> LanguageListIds() { return kLanguageListIds; }
 
 std::vector<LanguageInfo> BuildLanguageTable(const std::string& displayLocale) {
-  // "ja_JP.UTF-8" loses everything from the first '.' or '@' and becomes "ja_JP", then "ja-JP". An
-  // empty locale, "C" or "POSIX" falls back to "en-US".
-  std::string tag = displayLocale.substr(0, displayLocale.find_first_of(".@"));
-  std::replace(tag.begin(), tag.end(), '_', '-');
-  if (tag.empty() || tag == "C" || tag == "POSIX") tag = "en-US";
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::Locale display = icu::Locale::forLanguageTag(tag, status);
+  // "ja_JP.UTF-8" becomes "ja-JP" and "sr_RS@latin" becomes "sr-Latn-RS". An empty locale, "C",
+  // "POSIX" or a name that ICU cannot parse falls back to "en-US".
+  const icu::Locale display = DisplayLocaleFor(displayLocale);
   std::vector<LanguageInfo> table;
   // The table keeps kLanguageList order, so any later "first match" search follows the list order.
   for (const KnownLanguage& known : kLanguageList)
@@ -257,12 +395,10 @@
   // language code.
   if (const uint16_t id = LanguageIdFromLocaleName(locale); id != 0)
     return UserDefaultLanguageString(id);
-  // "pt_BR.UTF-8" is cut at the first '_', '-', '.' or '@' and lowercased to "pt". That matches
-  // the entry {22, "pt"}, which returns "PIG". For "zh", the first matching entry in list order is
-  // zh-CN, which returns "CHS".
-  std::string language = locale.substr(0, locale.find_first_of("_-.@"));
-  std::transform(language.begin(), language.end(), language.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // The language of "pt_BR.UTF-8" is "pt". That matches the entry {22, "pt"}, which returns "PIG".
+  // For "zh", the first matching entry in list order is zh-CN, which returns "CHS". Aliases are
+  // resolved, so "german" is matched as "de" and "iw_IL" as "he".
+  const std::string language = SplitLocaleName(locale).language;
   for (const LanguageInfo& entry : LanguageTable())
     if (!language.empty() && entry.bcp47.substr(0, entry.bcp47.find('-')) == language)
       return entry.languageString;
